When a check in the announcement tests fails, the output often doesn't say enough to find the cause. A wrong request count names the case but not the call. A mismatch in a long list prints only its size. A wrong key lookup omits the key, and broken bytes show up as unreadable text. The scan test also stops at the first case where a list is unexpectedly present or absent, which hides the results of later cases. Failures should point at the call, entry, key, address or bytes involved, and later scan cases should still run. The existing checks must stay as strict as they are.

These tests are mostly tables of cases, and a failing check appends the case name or its input to the framework's own output. That is enough when a case has one input and one short result. It isn't enough when a case makes several calls, compares a long list or works on bytes that a terminal can't show. In those places the person reading a failure has to add prints and run the test again before knowing what happened.

The 24-hour table is the first such place. The loop makes all calls of a case and only then compares the request count, the last fetch time and the list, each with `c.name` as the message. Take a case with calls at 1000 and 2000 where only the first should lead to a request. If the second one does too, the output says that the count is 2 instead of 1 and gives the name. It doesn't say which call made the extra request.

I want a line for each call, gathered while the loop runs. The count of addresses before and after `fetchAt` gives the requests made by that call, and `lastAnnouncementFetchMs` and the size of `announcements` can be read at the same moment. The same failure then carries "call at 1000: requests 1" and "call at 2000: requests 1", each followed by the fetch time and the number of entries. The second line is clearly the wrong one.

An alternative is to give each call its own expected count and check it inside the loop. That would mean rewriting the whole table, and the three final comparisons already decide whether the case is right. What is missing is the explanation, so the trace goes into the message and the checks keep their expressions. The trace is built on success as well, but it is a few short strings per case.

The scan test has two separate problems. The first is `ASSERT_EQ` on `has_value()`. It is fatal because the comparison below dereferences `c.list`, and that reason is sound. But the assertion sits inside the loop over the cases, so one mismatch leaves the whole test and the cases after it never run. If a change to the scanner breaks three cases in this way, I learn about them one run at a time.

A non-fatal `EXPECT_EQ` followed by `continue` gives the same protection with less loss. The condition has to become `!scanned || !c.list`, because after a non-fatal mismatch either side may be empty. With only `!scanned`, a body that yields a list where none is expected would go on to dereference an empty `c.list`. The check itself is as strict as before, since a mismatch still fails the test. The message can also say which way it went: how many records were read, or that no list was found.

The second problem is the long list. For more than 10 expected entries the test compares with `EXPECT_TRUE` and prints just the name and the number of records read. Avoiding a dump of the whole list is right, but the size is often the least useful fact. If 12 entries are expected and the third one comes back with a wrong title, the present message ends in ": 12", which looks perfectly correct.

With a search for the first position where the lists part, the same failure reads like `entry 3 is "bulk-3||Entry 03|||", expected "bulk-3||Entry 3|||"; 12 entries, expected 12`. I count from 1 because the generated entries are numbered from `bulk-1`, so the position in the message and the number in the id agree. If the last of the 12 is missing, the search stops at the end of the shorter list and reports entry 12 as absent, with 11 entries against 12. Both sizes stay in the message, so nothing that is printed today is lost.

A misread record can itself be very long, for example if a value runs on much further than it should. Printing it in full would bring back the flood of output that the size check is meant to avoid. Each quoted entry is therefore cut after 200 bytes and marked with three dots. The cut may fall inside a UTF-8 sequence, which I accept in a message; the comparison itself works on the full strings.

The key lookup table prints only `c.record`. The framework shows the source text `c.key`, but not its value, so for the record `{"id":"x"}` with the key `missing` the reader has to search the table to learn what was looked up. Adding the key after the record gives `{"id":"x"}, key "missing"`, and this also tells rows apart should two of them ever share a record.

In the redirect table, the permission check uses the resolved address but prints only the location. For a relative location that is the wrong half of the story, because the scheme comes from the base. Printing the resolved address next to the location shows what was really judged. The check after the table has a weakness of its own: it passes the result of `resolveRedirect` straight to `isAllowedRedirect` and expects a refusal. An empty or garbled result would probably be refused as well, so the check could pass for the wrong reason, although its comment says that the address stays on http.

I therefore pin the resolved address there before checking the refusal. The expected value is the same server followed by `/elsewhere`, which is what the comment already promises and what resolving an absolute path against a base means. Keeping the server part in one local value makes it plain that scheme, host and port are meant to carry over. This is the one new comparison; the other places gain better messages around the comparisons they have.

The body text table is about bytes that aren't valid text, and its message is the name alone, next to two strings of replacement characters. For "overlong form" the input is c0 af and the expected text is U+FFFD twice. If the function gave just one, a reader would have to count odd symbols. In hexadecimal the message reads "bytes c0 af became ef bf bd, expected ef bf bd ef bf bd", and the missing character is obvious. The bytes have to be converted through `unsigned char` first, because a plain `char` may be negative and would then index outside the digits. A NUL byte in the input shows as 00, since the input is a `std::string` with its own length.

The formatting belongs in three small functions beside the other test helpers, because nothing in the plug-in needs it. They use only the standard library and headers already included. I could put a scoped trace in each loop instead, but it would only repeat the case name and not compute a difference or show bytes. As the messages appear only on failure, I would check them by temporarily putting a wrong expectation in a table row and reading the output, then restoring the row.

@@ -68,6 +68,47 @@
     std::vector<std::string> addresses;
 };
 
+// A text cut short for a failure message, because a misread entry can be far longer than a line.
+std::string excerpt (const std::string& text)
+{
+    constexpr std::size_t maxBytes = 200;
+    return text.size() <= maxBytes ? text : text.substr (0, maxBytes) + "...";
+}
+
+// Each byte as a space and two hexadecimal digits, because NUL bytes and broken UTF-8 can't be read
+// in a failure message.
+std::string hexBytes (const std::string& bytes)
+{
+    constexpr auto digits = "0123456789abcdef";
+    std::string result;
+
+    for (const auto byte : bytes)
+    {
+        const auto value = static_cast<unsigned char> (byte);
+        result += { ' ', digits[value >> 4], digits[value & 15] };
+    }
+
+    return result;
+}
+
+// The first entry at which two lists part, counted from 1, and the size of each. Meant for lists that
+// are known to differ and are too long to print.
+std::string firstDifference (const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto entry = [i] (const std::vector<std::string>& list)
+    { return i < list.size() ? "\"" + excerpt (list[i]) + "\"" : std::string ("absent"); };
+
+    return "entry " + std::to_string (i + 1) + " is " + entry (actual) + ", expected " + entry (expected)
+           + "; " + std::to_string (actual.size()) + " entries, expected "
+           + std::to_string (expected.size());
+}
+
 // Tests that go through fetchAnnouncements use this fixture, because without a server address no
 // request would be made and the counts would mean nothing.
 class AnnouncementRules : public testing::Test
@@ -153,12 +194,22 @@
         // leave exactly this entry.
         p.announcements = { oldEntry };
 
+        // The name and one line per call, so that a wrong result can be traced to the call behind it.
+        std::string trace = c.name;
+
         for (const auto& call : c.calls)
+        {
+            const auto before = request.addresses.size();
             AnnouncementClientTestAccess::fetchAt (p, call.atMs, request.fails (call.requestFails));
-
-        EXPECT_EQ (static_cast<int> (request.addresses.size()), c.requests) << c.name;
-        EXPECT_EQ (p.lastAnnouncementFetchMs, c.lastFetchMs) << c.name;
-        EXPECT_EQ (describe (p.announcements), c.list) << c.name;
+            trace += "\n  call at " + std::to_string (call.atMs) + ": requests "
+                     + std::to_string (request.addresses.size() - before) + ", last fetch "
+                     + std::to_string (p.lastAnnouncementFetchMs) + ", entries "
+                     + std::to_string (p.announcements.size());
+        }
+
+        EXPECT_EQ (static_cast<int> (request.addresses.size()), c.requests) << trace;
+        EXPECT_EQ (p.lastAnnouncementFetchMs, c.lastFetchMs) << trace;
+        EXPECT_EQ (describe (p.announcements), c.list) << trace;
     }
 }
 
@@ -220,7 +271,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (orvante::extractJsonString (c.record, c.key), juce::String (c.value)) << c.record;
+        EXPECT_EQ (orvante::extractJsonString (c.record, c.key), juce::String (c.value))
+            << c.record << ", key \"" << c.key << "\"";
 }
 
 TEST (AnnouncementScan, ReadsTheRecordsAsTheListAnswerWritesThem)
@@ -294,18 +346,23 @@
     for (const auto& c : cases)
     {
         const auto scanned = orvante::scanAnnouncementList (c.body);
-        // Stops the test on a mismatch, because the comparison below reads c.list and may do so
-        // only when it holds a value.
-        ASSERT_EQ (scanned.has_value(), c.list.has_value()) << c.name;
-
-        if (!scanned)
+        EXPECT_EQ (scanned.has_value(), c.list.has_value())
+            << c.name << ": "
+            << (scanned ? "records read: " + std::to_string (scanned->size())
+                        : std::string ("no list found"));
+
+        // The comparison below reads both lists, so a mismatch above ends this case; the cases after
+        // it still run.
+        if (!scanned || !c.list)
             continue;
 
-        // A long list is compared without printing it.
+        const auto records = describe (*scanned);
+
+        // A long list is compared without printing it; the message gives the first difference.
         if (c.list->size() > 10)
-            EXPECT_TRUE (describe (*scanned) == *c.list) << c.name << ": " << scanned->size();
+            EXPECT_TRUE (records == *c.list) << c.name << ": " << firstDifference (records, *c.list);
         else
-            EXPECT_EQ (describe (*scanned), *c.list) << c.name;
+            EXPECT_EQ (records, *c.list) << c.name;
     }
 }
 
@@ -388,12 +445,16 @@
     {
         const auto resolved = BoundedHttpRequest::resolveRedirect (base, c.location);
         EXPECT_EQ (resolved, juce::String (c.resolved)) << c.location;
-        EXPECT_EQ (BoundedHttpRequest::isAllowedRedirect (resolved), c.allowed) << c.location;
+        EXPECT_EQ (BoundedHttpRequest::isAllowedRedirect (resolved), c.allowed)
+            << c.location << " resolved to " << resolved.toStdString();
     }
 
     // From the loopback stand-in, a relative redirect stays on http and is refused like any other.
-    EXPECT_FALSE (BoundedHttpRequest::isAllowedRedirect (
-        BoundedHttpRequest::resolveRedirect ("http://127.0.0.1:8765/api/announcements", "/elsewhere")));
+    // The address is checked first, so that a badly resolved one can't pass as a refusal.
+    const juce::String server ("http://127.0.0.1:8765");
+    const auto elsewhere = BoundedHttpRequest::resolveRedirect (server + "/api/announcements", "/elsewhere");
+    EXPECT_EQ (elsewhere, server + "/elsewhere");
+    EXPECT_FALSE (BoundedHttpRequest::isAllowedRedirect (elsewhere)) << elsewhere.toStdString();
 }
 
 // Each byte that can't be part of a valid character becomes its own U+FFFD, so e2 82 followed by z
@@ -420,8 +481,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (orvante::bodyText (c.bytes.data(), c.bytes.size()), juce::String::fromUTF8 (c.text))
-            << c.name;
+    {
+        const auto text = orvante::bodyText (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.text))
+            << c.name << ": bytes" << hexBytes (c.bytes) << " became" << hexBytes (text.toStdString())
+            << ", expected" << hexBytes (c.text);
+    }
 
     // A body whose text ends in a cut-off sequence is still scanned to its end.
     const std::string cutOff = "{\"announcements\":[{\"id\":\"a\"}]}\xf0";
